The busy pictures of the main window cover very little. There is one per language, taken in the view the window opens with, and always at 35 percent. The program can also report that the total is unknown, and an operation can run while another view is on screen, yet neither state is ever pictured. A layout or drawing fault there would go unnoticed. Please add busy pictures for an unknown total and for each of the eight views, in both languages. The existing busy pictures should keep their names and content.

The present busy test opens the window, calls set_busy(true), sets g_slot.kind to OP_EXTRACT, writes the status line, and sends WM_APP_PROGRESS_PERCENT with 35 and WM_APP_PROGRESS_ITEMS with 48. It then saves a single picture, busy-pl or busy-en, and calls set_busy(false). It presses no view button, so what it shows is the view the window starts in. Over both languages that makes two busy pictures, both with the same percentage.

Two states that users really meet are therefore missing. The first is the unknown total: operations/operation.h documents that WM_APP_PROGRESS_PERCENT carries 0 to 100, or -1, sign-extended, when the total is unknown. The progress bar probably looks different in that case, and a picture is the natural way to judge it. The second is the busy state of the other views. Each view has its own controls, and set_busy probably disables some of them, so a picture of the start-up view says little about the rest.

Both additions need the same preparation as the existing test, and only the percentage differs. Copying the five statements into two more tests would leave three places to keep in step, including the rule that the kind is set before the progress messages. I prefer one helper, begin_busy, which takes the window, the language and the percentage. The existing test passes 35 and sends the same messages in the same order as now, so busy-pl and busy-en keep their names and the state they show.

The value -1 needs care. wParam is a WPARAM, which is unsigned and pointer-sized, and the message contract asks for a sign-extended value. I take the percentage as an int and convert it through INT_PTR to WPARAM. For -1 this gives a value with every bit set, which reads back as -1 when the handler treats it as signed. Going through a 32-bit unsigned type instead would give 4294967295 in a 64-bit build, which is neither a percentage nor the documented marker. For 35 the conversion changes nothing: the handler gets 35, exactly as it does today.

For the views, I press the view's button while the window is idle and only then enter the busy state. The opposite order would rest on view buttons still reacting during an operation, which I would have to check in the window code, and if they did not, all eight pictures would silently show the same view. Pressing first avoids that doubt. It also means set_busy(false) has to run at the end of every pass of the loop, so that the next press meets an idle window. The queue is filled beforehand so that its view has rows to show, and it is freed after the loop.

The file names must not collide with those in use. The unknown total becomes busy-unknown-total-en and busy-unknown-total-pl, and the views become busy-view- followed by the name from VIEW_BUTTONS and the language. Under the present lines the English run yields one busy picture, busy-en. With the new tests it yields ten: busy-en, busy-unknown-total-en and eight busy-view pictures. The Polish run gains the same nine.

As for checks, each new picture goes through picture(), so it has to pass the same minimum file size as the existing ones. I considered asserting that the unknown-total picture differs from the one at 35 percent, but that would depend on how the control is drawn at the moment of saving, so it could fail for no good reason. The pictures are there to be looked at, and the automatic part should only establish that a full picture was saved.

The price is a longer run, since nine more pictures are saved per language and each one probably waits a moment for the drawing to settle. That seems acceptable for a test whose purpose is to show the window's states. The comment at the top of the file speaks only of the eight views and the busy state, so it has to describe the wider set as well. The new tests are parameterised like the others and get their Polish and English instances from the existing instantiation.

@@ -1,5 +1,6 @@
-// Pictures of the main window at its start-up size: the eight views in both languages and the busy
-// state. They land in the build folder's screenshots/ to be looked at.
+// Pictures of the main window at its start-up size, in both languages: the eight views, idle and
+// busy, and the busy state with a known and with an unknown total. They land in the build folder's
+// screenshots/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,19 @@
     EXPECT_GT(read_bytes(path).size(), 940u * 600u * 3u) << path;
 }
 
+// Brings the window into the busy state of an extraction that has reached 48 items and the given
+// percentage, or -1 when its total is unknown. The caller ends the state with set_busy(false).
+void begin_busy(HWND main, bool polish, int percent) {
+    set_busy(true);
+    // The operation kind is set before the progress messages, as the busy pictures show an
+    // extraction.
+    g_slot.kind = OP_EXTRACT;
+    set_status(polish ? L"Operacja w toku…" : L"Working…");
+    // The message carries an unknown total as a sign-extended -1.
+    SendMessageW(main, WM_APP_PROGRESS_PERCENT, (WPARAM)(INT_PTR)percent, 0);
+    SendMessageW(main, WM_APP_PROGRESS_ITEMS, 48, 0);
+}
+
 class MainPictures : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -70,18 +84,36 @@
     bool polish = GetParam();
     HWND main = open_main_window(polish);
     ASSERT_NE(nullptr, main);
-    set_busy(true);
-    // The operation kind is set before the progress messages, as the busy picture shows an
-    // extraction at 35 and 48.
-    g_slot.kind = OP_EXTRACT;
-    set_status(polish ? L"Operacja w toku…" : L"Working…");
-    SendMessageW(main, WM_APP_PROGRESS_PERCENT, 35, 0);
-    SendMessageW(main, WM_APP_PROGRESS_ITEMS, 48, 0);
+    begin_busy(main, polish, 35);
     picture(main, std::wstring(L"busy-") + (polish ? L"pl" : L"en"));
     // Clears the busy state so the next test starts idle.
     set_busy(false);
 }
 
+TEST_P(MainPictures, BusyWithAnUnknownTotal) {
+    bool polish = GetParam();
+    HWND main = open_main_window(polish);
+    ASSERT_NE(nullptr, main);
+    begin_busy(main, polish, -1);
+    picture(main, std::wstring(L"busy-unknown-total-") + (polish ? L"pl" : L"en"));
+    set_busy(false);
+}
+
+TEST_P(MainPictures, EveryViewWhileBusy) {
+    bool polish = GetParam();
+    HWND main = open_main_window(polish);
+    ASSERT_NE(nullptr, main);
+    fill_queue();
+    for (const ViewButton& view : VIEW_BUTTONS) {
+        // The view is chosen while the window is idle; the busy state begins after that.
+        press(main, view.button);
+        begin_busy(main, polish, 35);
+        picture(main, std::wstring(L"busy-view-") + view.name + (polish ? L"-pl" : L"-en"));
+        set_busy(false);
+    }
+    queue_free();
+}
+
 // The suffixes Polish and English name the two instances of each test.
 INSTANTIATE_TEST_SUITE_P(Languages, MainPictures, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Polish" : "English"; });
